The Add Target to Basis dialog lists the existing targets but makes no use of them. A user who types a name that is already taken gets no sign of it unless they read through the list, and choosing a trace with Browse leaves the target name to be typed by hand. The dialog should point out a taken name as it is entered and offer a free one, propose a free name from the browsed file without overwriting a name the user or caller supplied, and let a double-click copy an existing name for editing. OK should accept the same names as before.

The dialog receives the names of the existing targets, and OnInitDialog copies them into m_Existing. After that, nothing in the constructor or in OnInitDialog reads the list again or connects to it. It is a display that the user has to scan by eye, although comparing a name with a list is exactly the kind of work the dialog can do itself.

The Browse handler has a similar gap. When ChooseFile returns a path, the handler writes it into m_FileEdit and stops. Trace files are probably often named after the substance or run they hold, so the user usually retypes something that is already on screen. That is also where a duplicate name slips in most easily, for example when a second trace of a known target is added.

Take existing targets "benzene" and "toluene", an empty name, and the path "/traces/benzene.dat" chosen through Browse. Today the file edit shows the path and the name edit stays empty. With the new handler the name edit receives "benzene_2", because the base name "benzene" is taken and "_2" is the first suffix tried. If the user then browses to "/traces/run1.2.dat", the name becomes "run1.2". I use completeBaseName rather than baseName for this reason: baseName would cut the name at the first dot and give "run1".

The proposal must not destroy anything the user or the caller has supplied. The handler therefore replaces the name only when the edit is empty or still holds the last proposal. The lambda keeps that last proposal in its own captured string, which makes it mutable. QLineEdit::isModified looks like a simpler test, but it is false after any setText, so a name the caller set in m_TargetName before opening the dialog would count as untouched and be overwritten.

Keeping the state in the lambda also suits the class declaration, which has no member for it. Only this handler needs the value, and it lives as long as the connection does. The notice label is handled the same way: it is a local pointer captured by the textChanged handler, and the dialog owns the widget through the layout, like the Browse button.

For the typed name I connect to textChanged rather than textEdited. textEdited fires only for user input, so it would miss the proposal, the double-click and a default name supplied by the caller. With textChanged all of these go through ShowNameInUse, and the list and the notice follow the edit whatever the source of the text is.

With the same two targets, typing "toluene" changes nothing else in the dialog today. With the new code, the text "toluen" matches no entry, so the selection and the notice are clear. The final "e" selects the second row, scrolls to it and shows "toluene is already in the basis. toluene_2 is free." Typing one more character clears both again.

I considered refusing a taken name in DoDataExchange, since the exchange object already has a way to fail. I decided against it because the dialog does not know what its caller does with a repeated name: it may replace the target, or it may report the conflict itself. Refusing the name here would take that choice away from the caller. The notice gives the user the information before OK, and the values that OK hands over are still whatever stands in the edits.

The comparison is exact and case-sensitive, and it does not trim spaces. "Toluene" is therefore not reported against "toluene". Whether the basis itself distinguishes case still has to be checked, but an exact match is the one claim the notice can make safely: the text in the edit is the same as the text of an entry. A looser match could say that a name is taken when it is not.

OnInitDialog has to change its order. At present UpdateData(false) runs before the list is filled. If that order stayed, a default name from the caller would fire textChanged while m_Existing is still empty, and a taken default would go unreported until the user edits it. Filling the list first solves this without a separate refresh call. An empty default fires no signal, but then the notice is empty and no row is selected, which is already the right state.

The double-click copies the entry's text into m_NameEdit and moves the focus there, so that the user can vary an existing name, for example by appending a suffix. I use a double-click because a single click is how a user browses a list, and it should not overwrite a half-typed name. The copied name is of course taken, so the notice appears at once and names a free alternative. A copied name also differs from the last proposal, so a later Browse leaves it alone.

Some details of the label matter. Target names and file names are arbitrary text, and a QLabel guesses by default whether its text is rich text, so I set the format to plain. Word wrap keeps a long name from stretching the dialog, and a minimum height of one text line keeps a one-line notice from pushing the list down when it appears. One result I accept is that a taken "benzene_2" is answered with "benzene_2_2" when that is free. Stripping the number first would turn a name such as "run_2024" into "run_2", which is worse.

A test should use a scripted prompt provider and the public widgets. It should check that browsing with an empty name proposes the base name, that a taken base name gets "_2", that a second browse replaces an untouched proposal, and that a typed or preset name survives. A cancelled prompt must leave both edits as they were. It should also set a taken name before InitDialog and expect the matching row to be selected, then change the name and expect no selection. Finally, pressing OK with a taken name should still end with IDOK and return that name in m_TargetName.

@@ -3,12 +3,15 @@
  * parameters, and one picks an entry from a list. Constructors only create and lay out widgets. In
  * the first two, DoDataExchange then moves values between widgets and public members, in the
  * direction the exchange object gives. The picker has no exchange step and tracks its combo box
- * through a signal.
+ * through a signal. The target dialog also uses signals, to compare the name with the existing
+ * targets while it is being entered.
  */
 #include "RexidDlgs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cfloat>
@@ -39,6 +42,38 @@
     }
 }
 
+// Row of the entry whose text is exactly `name`, or -1. Case and spaces count, because OK hands the
+// name over as it stands in the edit.
+int FindTarget(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// `wanted` itself when no entry has it, otherwise the first of wanted_2, wanted_3 ... that is free.
+QString FreeTargetName(const QListWidget* list, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; FindTarget(list, name) >= 0; ++n) name = wanted + "_" + QString::number(n);
+    return name;
+}
+
+// Keeps the list and the notice in step with the name: an entry that already has it is selected and
+// the notice offers a free name, while any other name clears both. This only informs the user; a
+// taken name is not refused, because the caller decides what it means.
+void ShowNameInUse(QListWidget* list, QLabel* notice, const QString& name) {
+    const int row = FindTarget(list, name);
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        notice->clear();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    notice->setText(name + " is already in the basis. " + FreeTargetName(list, name) + " is free.");
+}
+
 }  // namespace
 
 CAddTargetDlg::CAddTargetDlg(std::vector<std::string> existing, QWidget* parent)
@@ -49,27 +84,52 @@
     m_NameEdit = new QLineEdit;
     m_Existing = new QListWidget;
     auto* browse = new QPushButton("Browse...");
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The handler remembers the name it proposed last, to tell it from one that was typed or preset.
+    connect(browse, &QPushButton::clicked, this, [this, proposed = QString()]() mutable {
         plat::FileDialogRequest request;
         request.title = "Select ASCII Trace";
         request.filter = "Trace(*.dat)|*.dat|All Files (*.*)|*.*||";
         request.fileName = "*.dat";
-        // A cancelled prompt yields no path and keeps the typed name. A chosen path goes only into
-        // the edit; m_FileName follows at the next saving exchange.
-        if (auto path = plat::Prompts().ChooseFile(request))
-            m_FileEdit->setText(QString::fromStdString(*path));
+        // A cancelled prompt yields no path and keeps both edits. A chosen path goes only into the
+        // edit; m_FileName follows at the next saving exchange.
+        const auto path = plat::Prompts().ChooseFile(request);
+        if (!path) return;
+        const QString file = QString::fromStdString(*path);
+        m_FileEdit->setText(file);
+        // Only an empty name or an untouched proposal gives way to the name of the new file.
+        const QString name = m_NameEdit->text();
+        if (!name.isEmpty() && name != proposed) return;
+        // Only the last extension is dropped: run1.2.dat proposes run1.2.
+        proposed = FreeTargetName(m_Existing, QFileInfo(file).completeBaseName());
+        m_NameEdit->setText(proposed);
     });
     form->addRow("Target Filename:", m_FileEdit);
     form->addRow(browse);
     form->addRow("Target Name:", m_NameEdit);
+    // Plain text, since names may hold characters that would pass for markup. The minimum height
+    // reserves one line, so that a short notice does not move the list when it appears.
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
     form->addRow("Existing Targets:", m_Existing);
+    // textChanged, not textEdited: proposed, copied and preset names must be compared as well.
+    connect(m_NameEdit, &QLineEdit::textChanged, this,
+            [this, notice](const QString& name) { ShowNameInUse(m_Existing, notice, name); });
+    // An existing name can serve as the start of a new one.
+    connect(m_Existing, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_NameEdit->setText(item->text());
+        m_NameEdit->setFocus();
+    });
     AddButtons(this, form);
 }
 
 bool CAddTargetDlg::OnInitDialog() {
-    // Members go to the edits first, so names the caller set beforehand appear as defaults.
+    // The list is filled first, because a name the caller set beforehand is compared with it as soon
+    // as the exchange puts that name into the edit as the default.
+    for (const std::string& name : existing_) m_Existing->addItem(QString::fromStdString(name));
     UpdateData(false);
-    for (const std::string& name : existing_) m_Existing->addItem(QString::fromStdString(name));
     return true;
 }
 
